The charset probe tests rest on a scripted terminal and on checks that hide mistakes. An escape sequence cut off at the end of a send makes the terminal loop forever, a colour sequence swallows the text after it, `ESC[H` throws, and text past column 80 is written outside its row. Elsewhere, report bytes left on the line, or probe bytes gathered but not yet sent, go unnoticed. A faulty probe should give a plain test failure, not a hang, memory damage or a false pass. Please correct this, and cover the terminal's own behaviour with tests.

The scripted terminal matters more than an ordinary fake, because the probe tests read its `column` and `cells` to judge what `choose_charset` did. If the terminal misreads what it is sent, the verdict is worthless, and if it hangs, there is no verdict. I therefore start with its `send` function and then look at the checks that depend on the line being clean.

The worst fault is in how `send` finds the end of an escape sequence. It calls `text.find_first_of("nH", i)` and uses the result as an index without checking it. When neither letter follows, `end` is `npos`, the loop sets `i = end`, and the `++i` of the `for` statement wraps it round to 0. The whole text is then read again from the start, finds the same unfinished sequence and never finishes.

Take a send of `ESC[6` followed by a second send of `n`, as a probe might produce if it wrote its request in two parts. Under the present lines the first call never returns, so the second never happens. What should happen is that the terminal remembers the beginning, sees the `n` in the next call and answers `ESC[5;10R`, since its cursor starts in column 10.

The same search also goes wrong when it does find a letter. A sequence is taken to end at the first `n` or `H`, whatever comes before it. For `ESC[1;33mX` followed by `ESC[6n`, the search passes the `m`, the `X` and the second escape, and stops at the last `n`. All of that counts as one unknown sequence, so `X` is not drawn, the column stays 10 and no answer is queued. The correct result is column 11, one cell drawn and the answer `ESC[5;11R`.

A comment admits that text for this terminal may use only those two finals, complete within one call. That is a fair simplification while the probe behaves, but the fake exists to judge a probe that may not behave. A restriction that turns a mistake into an endless loop is a poor one for a test helper, so I want to remove it rather than document it more loudly.

The simplest repair would be to break out of the loop when `end` is `npos`. That cures the hang, but it loses a request that is split between two calls and does nothing for the colour case. I prefer to keep the unfinished sequence in a member and feed it one character at a time. A sequence then ends at its own final byte, which is the first byte from `@` to `~` after `ESC[`, and the boundary between calls no longer matters.

One more case comes with remembered state: a sequence may be abandoned and a new one begun. If the terminal simply appended the second escape to the first, the `[` would count as a final byte and `6n` would be drawn as text. So an escape character always discards what was pending and starts afresh. With `ESC[5;` followed by `ESC[6n`, the request is answered and no cell is drawn.

Cursor placement has its own weakness. For a sequence that ends in `H`, the code looks for a semicolon and passes what follows to `std::stoi`. In `ESC[H` there is no semicolon, so `find` gives `npos`, adding 1 gives 0, and the whole sequence goes to `std::stoi`, which throws `std::invalid_argument` on the escape character. A terminal reads a missing column as column 1, and I make the fake do the same. `std::atoi` suits the other case, because it returns 0 for an empty number and clamping turns that into 1.

The row also has no right edge. `cells` holds 80 characters, but `++column` runs on without limit, and the index into `cells` follows it. After `ESC[5;80H`, the text `XY` puts `X` in the last cell and then writes `Y` at index 80, one past the last character, which is undefined behaviour. A placement such as `ESC[5;99H` goes further outside. I clamp a requested column to the range 1 to 80 and hold the cursor in the last column after drawing there, so `XY` leaves column 80 with one cell drawn.

Holding the cursor at the edge is a choice, since wrapping to the next row is the other possibility. This fake has just one row of cells, always reports row 5 and ignores the row it is given, so wrapping would need a model of the screen that no probe case asks for. Staying in the last column is a sensible rule for a single row and keeps every write inside `cells`. The existing cases start in column 10, so they stay well away from this edge.

The check in the test with the answer in pieces is a different kind of fault. Its comment says that reading exactly `2` proves that no rest of a report was left over as input. However, `TINPUT` drops what the caller sent before it was called, so report bytes already on the line would vanish and the test would still pass. What the typed line does prove is that the probe took all three scripted pieces, because a piece still in the script would arrive as typing. I keep that check, correct its comment, and ask for `data_waiting()` to be 0 before any typing starts.

The same question belongs in the test that compares a UTF-8, a CP437 and a silent terminal. The first two queue both answers at once, and the probe needs both columns to compare them, so it has to read up to the final `R` of the second answer. Nothing should therefore remain on the line, and for the silent terminal nothing ever arrives. The expectation follows from how the probe decides, not from any detail of how it reads.

The last gap is in the cases where the setting, the terminal type or the display mode decides without asking. They check that `sent` is empty, but the door can also gather outgoing bytes in `line_pending` before handing them to the line. A probe request waiting there would go out with the next flush while `sent` was still empty. Checking that `line_pending` is empty as well makes the claim that nothing was asked hold for both places.

For the terminal itself, a table of sends with the resulting column, the number of drawn cells and the answers is enough. It should pin the split request, the sequence that never finishes, the abandoned one, the colour, the bare home, the last column and a column past the row. The ordinary probe text, a request on either side of a two-byte character, takes the same path as before: a UTF-8 terminal moves by one column and a CP437 terminal by two. I expect the existing probe results to hold, provided that `choose_charset` probably cleans up with plain `H` placements and blanks.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/fake_platform.h"
 #include "platform/posix_cp437.h"
@@ -163,18 +166,27 @@
     enum class Kind { kUtf8, kCp437, kSilent };
     Kind kind = Kind::kSilent;
     std::string type;
+    static constexpr int kColumns = 80;
     int column = 10;  // 1-based, on row 5
-    std::string cells = std::string(80, ' ');
+    std::string cells = std::string(kColumns, ' ');
+    std::string sequence;  // an escape sequence not finished yet; empty outside one
 
     void send(std::string_view text) override {
         // The base class keeps the record in sent that the tests compare.
         FakeLine::send(text);
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\x1b') {
-                // A sequence is taken to end at its first n or H, so text for this terminal may
-                // use just those finals, complete within one call.
-                const size_t end = text.find_first_of("nH", i);
-                const std::string_view sequence = text.substr(i, end + 1 - i);
+        for (const char c : text) {
+            if (c == '\x1b') {
+                // An escape always starts afresh, also in the middle of another sequence.
+                sequence = c;
+                continue;
+            }
+            if (!sequence.empty()) {
+                // Every sequence is taken to begin with ESC and [ and to end at the first byte
+                // from @ to ~ after them. It may be spread over several calls.
+                sequence += c;
+                if (sequence.size() < 3 || c < '@' || c > '~') {
+                    continue;
+                }
                 if (sequence == "\x1b[6n" && kind != Kind::kSilent) {
                     // The answer is queued with the column as it stands at this point of the text.
                     // Two requests in one send therefore report the places before and after the
@@ -182,13 +194,17 @@
                     receive("\x1b[5;" + std::to_string(column) + "R");
                 } else if (sequence.ends_with('H')) {
                     // The row is ignored. The number after the semicolon is read up to the H, so
-                    // "5;10H" gives column 10.
-                    column = std::stoi(std::string(sequence.substr(sequence.find(';') + 1)));
+                    // "5;10H" gives column 10. A missing number means column 1.
+                    const size_t semicolon = sequence.find(';');
+                    const int wanted = semicolon == std::string::npos
+                                           ? 1
+                                           : std::atoi(sequence.c_str() + semicolon + 1);
+                    column = std::clamp(wanted, 1, kColumns);
                 }
-                i = end;
+                sequence.clear();
                 continue;
             }
-            const auto byte = static_cast<unsigned char>(text[i]);
+            const auto byte = static_cast<unsigned char>(c);
             // The bytes 0x80 to 0xBF continue a UTF-8 character and take no cell. C3 A9 sent at
             // column 10 thus moves the cursor to 11 here, but to 12 on a CP437 terminal, which
             // draws two glyphs.
@@ -198,7 +214,8 @@
             // Columns count from 1 and the string from 0. A blank erases what was drawn, so a test
             // can see whether the probe cleaned up.
             cells[static_cast<size_t>(column - 1)] = byte == ' ' ? ' ' : '#';
-            ++column;
+            // At the right edge the cursor stays in the last column; there is no row to wrap to.
+            column = std::min(column + 1, kColumns);
         }
     }
     std::string terminal_type() const override { return type; }
@@ -228,6 +245,43 @@
     }
 };
 
+// The tests below judge the probe by this terminal, so a probe that sends something unexpected
+// must find it working: no hang, no exception and no write outside the row.
+TEST(CharsetProbe, TheScriptedTerminalFollowsWhatItIsSent) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> sends;
+        int column;
+        int drawn;  // how many cells hold something other than a blank
+        std::string answers;
+    };
+    const Case cases[] = {
+        {"a request in two pieces", {"\x1b[6", "n"}, 10, 0, "\x1b[5;10R"},
+        {"a sequence never finished", {"\x1b[5;"}, 10, 0, ""},
+        {"a request after an unfinished one", {"\x1b[5;", "\x1b[6n"}, 10, 0, "\x1b[5;10R"},
+        {"a colour ends at its own letter", {"\x1b[1;33mX\x1b[6n"}, 11, 1, "\x1b[5;11R"},
+        {"home without numbers", {"\x1b[H"}, 1, 0, ""},
+        {"the last column", {"\x1b[5;80HXY\x1b[6n"}, 80, 1, "\x1b[5;80R"},
+        {"a column past the row", {"\x1b[5;99HX"}, 80, 1, ""},
+    };
+    for (const Case& c : cases) {
+        ScriptedTerminal terminal;
+        terminal.kind = ScriptedTerminal::Kind::kUtf8;
+        terminal.open(1, 0, 8, 0, 0, 1);
+        for (const std::string& text : c.sends) {
+            terminal.send(text);
+        }
+        std::string answers;
+        while (terminal.data_waiting() != 0) {
+            answers += static_cast<char>(terminal.read_byte());
+        }
+        EXPECT_EQ(answers, c.answers) << c.what;
+        EXPECT_EQ(terminal.column, c.column) << c.what;
+        EXPECT_EQ(std::count(terminal.cells.begin(), terminal.cells.end(), '#'), c.drawn)
+            << c.what;
+    }
+}
+
 TEST(CharsetProbe, TheTerminalSaysHowWideTheCharacterWas) {
     using Kind = ScriptedTerminal::Kind;
     struct Case {
@@ -252,6 +306,7 @@
         // probe must give up within a second and settle for CP437.
         EXPECT_LE(p.fake.clock.steady_ms() - start, 1000) << c.what;
         EXPECT_TRUE(p.terminal.sent.starts_with("\x1b[6n\xc3\xa9\x1b[6n")) << c.what;
+        EXPECT_EQ(p.terminal.data_waiting(), 0) << c.what << ": no answer left on the line";
         // A silent terminal has not told where its cursor was, so there is no known place to clean
         // up or return to.
         if (c.kind != Kind::kSilent) {
@@ -270,8 +325,11 @@
     p.waiter.script.push_back({Event::kLine, ";11R"});
     choose_charset(p.door);
     EXPECT_EQ(p.door.charset, Charset::kUtf8);
-    // Typing comes after the probe. The result is exactly "2", so no rest of a report was left
-    // over as input.
+    // TINPUT drops what arrived before it is called, so bytes of a report left on the line would
+    // not show in the typing below. They have to be looked for here.
+    EXPECT_EQ(p.terminal.data_waiting(), 0);
+    // Typing comes after the probe. The result is exactly "2", so the probe took every piece from
+    // the script and none of them arrived as typing.
     p.waiter.script.push_back({Event::kLine, "2"});
     p.waiter.script.push_back({Event::kLine, "\r"});
     std::string typed;
@@ -304,6 +362,8 @@
         choose_charset(p.door);
         EXPECT_EQ(p.door.charset, c.expected) << c.what;
         EXPECT_EQ(p.terminal.sent, "") << c.what;
+        // Bytes gathered for the caller and not handed to the line yet are not in that record.
+        EXPECT_EQ(p.door.line_pending, "") << c.what;
     }
 }
 
